When a path vertex given in map coordinates is refused for lying outside the map, the message does not say whether x and y were merely given in the wrong order. Add that hint to the message when exchanging the two would put the vertex on the map, so the mistake is quickly recognised.

In BoxWaypoints, a vertex in map coordinates is tested against the map's extent, which runs from west to west + width and from north - height to north. If the test fails, the reason gives the vertex's number, its coordinates and both ranges. The user then has to compare four limits to notice that the pair is simply reversed. Northing before easting is a common order for map coordinates, so this is a likely slip for the command line and the Python binding, which both pass their points through this function.

The extent test is currently written inline and negated, for x and y in one order only. I need the same test twice, so I give it a name as a lambda, onMap, placed after the extent is known. The refusal then becomes a negated call with (x, y), and the hint depends on a call with (y, x). I don't want to exchange the values silently: a vertex may really be off the map, and the swapped position may be valid without being the intended one. The hint therefore only states a fact, and the vertex is still refused.

Take a map with x from 0 to 1000 and y from 2000 to 2400. Vertex 1 at (2100, 300) now gives "vertex 1 (2100, 300) lies outside the map: x 0 .. 1000, y 2000 .. 2400". With the change, the same text is followed by "; with x and y swapped it would lie inside". On a map running from -499 to 499 both ways, (600, 0) gets no hint, because (0, 600) is outside as well, so its message stays as it is.

Points exactly on an edge must remain accepted, and the same inclusive limits apply to the swapped pair. A NaN coordinate fails the comparisons in either order, so it is refused without a hint. A test should pin down the reversed pair on a map whose ranges differ, the message without a hint for (600, 0), and the NaN refusal.

@@ -53,17 +53,23 @@
   const double west = h.GridXMin.ToDouble(), north = h.GridYMax.ToDouble();
   const double width = h.MapWidth, height = h.MapHeight;
   if (!inPixels && (width <= 0 || height <= 0)) return TError::Failure("the map has no extent to lay a path over");
+  // Whether map coordinates lie on the map: points exactly on an edge do, a NaN coordinate does
+  // not.
+  auto onMap = [&](double x, double y) {
+    return x >= west && x <= west + width && y <= north && y >= north - height;
+  };
   std::vector<TWaypoint> vertices;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto [x, y] = points[i];
     double px = x, py = y;
     if (!inPixels) {
-      // Written as the negation of "inside", so a NaN coordinate is refused too. Points exactly on
-      // an edge are accepted.
-      if (!(x >= west && x <= west + width && y <= north && y >= north - height)) {
+      if (!onMap(x, y)) {
         std::ostringstream why;
         why << "vertex " << i + 1 << " " << Coordinates(x, y) << " lies outside the map: x " << west << " .. "
             << west + width << ", y " << north - height << " .. " << north;
+        // Northing before easting is an easy slip. It is only pointed out, never corrected: the
+        // swapped place need not be the one that was meant.
+        if (onMap(y, x)) why << "; with x and y swapped it would lie inside";
         return TError::Failure(why.str());
       }
       // With west -499, width 998 and a box 321 pixels wide, x = 0 gives 0.5 * 321 = 160.5, which
